Building the tiles of one map block costs far more than it should. For each of the twelve slots it visits each of the block's 256 cells, steps the random generator there and decodes the cell word afresh, although most cells match nothing. Changed cells cause their block and its neighbours to be rebuilt, so this cost recurs during play.

Make the build's work depend mainly on the tiles that are really placed. The result must stay exactly as it is today: the same models in the same cells, including at map borders and wherever neighbouring cells avoid repeating a model.

The cost sits in the three nested loops of build_block_into. For each slot, the loops over y and x visit 256 cells, so one block means 12 * 256 = 3072 visits. Every visit takes a generator step, computes the output permutation and calls solid at least once. A call to solid works out which of nine blocks holds the cell, wraps the coordinates, loads the word and tests bit 21 and the material. Whether a cell is solid does not depend on the slot, yet that answer is derived again for each of the twelve.

The result has to be preserved exactly. The comment ahead of the generator says that rebuilding a block with the same cells gives the same picks, and players would see edges change their look if that broke. Three things determine the result: which cells match, which random value each matching cell gets, and which model counts as previous. I take them one at a time.

Matching becomes bit arithmetic. I read the block and the one-cell ring around it once, into 18 words with 18 used bits each, where bit x + 1 of rows[y + 1] stands for cell (x, y). That is 324 cell reads for the whole block. A neighbour at dx = -1 is then the row shifted left by one, dx = 1 is the row shifted right by one, and dy selects another word. The matches of a slot in a row are the row itself, ANDed with the complement of each neighbour that must be empty and with each neighbour that must be solid.

Take a block whose only solid cells are x = 3, 4 and 5 in row 5. The present loops find the tiles without a neighbour above by testing all 256 cells. In the new form rows[6] is 0x70 and the rows around it are 0. The rule for an empty cell above leaves 0x70, which becomes 0x38 after the ring bit is dropped, so x = 3, 4 and 5. The rule for an empty cell to the left computes 0x70 & ~0xE0 = 0x10, which becomes 0x08, so only x = 3. These are the cells the present test accepts.

The random values are the delicate part. Today the generator advances on every cell, matching or not, so a cell's value depends only on its block, slot and position. Simply skipping the cells that do not match would shift all later values and change the map's look. A linear congruential generator can jump, however: n steps together are again one multiplication and one addition, modulo 2^64. I compute those pairs for 0 to 16 steps at compile time.

With the table, state always holds the generator at the first cell of the current row. A match at column x uses k_jumps.steps[x].from(state), which equals the value of old in the present loop after x further steps. At the end of a row, state moves on by 16 steps whether or not anything matched. A row without matches therefore costs one multiplication and one addition instead of sixteen steps, and the next slot starts from the same state as before.

The third part is previous. Today it resets to ~0u at a cell that does not match and also at a matching cell whose table has a total of 0. Otherwise it carries on in scan order, even from x = 15 of one row to x = 0 of the next. Since the new loop never visits the gaps, I remember the cell index that would continue the run, and reset previous when the current cell is a different one. Indices are y * 16 + x, so cell 15 is followed by cell 16 and the carry across rows survives.

The case with an empty table deserves a concrete check. Suppose cells 3, 4 and 5 match and the material of cell 4 has no tiles for the slot. Today cell 4 sets previous to ~0u, so cell 5 may repeat the model of cell 3. In the new loop cell 3 leaves run_next at 4, cell 4 is passed over without touching it, and cell 5 is not equal to 4, so previous resets there too. The outcome is the same without a second reset branch.

The border behaviour has to be carried over as it stands. Neighbour blocks outside the map are clamped to the nearest block inside, so in a map one block wide, the cell left of column 0 is column 15 of the same block. That looks odd, but it decides which edges get tiles today, so read_solid_rows clamps the block column and block row in the same way. Rows -1 and 16 take cell rows 15 and 0 of the block rows above and below, which y & 15 yields for both.

The solidity test turns into a mask of material numbers. With material_count = 2, the mask is 0b10: material 1 counts, while material 0 and anything from 2 up do not. With a count of 32 or more, every number except 0 counts, because a cell word names only 32 materials, and with a count of 0 none does. The special case below 32 is necessary, since shifting a 32-bit value by 32 or more is undefined. The mask also keeps the index into choices in range, as the material test in solid does now.

The weighted choice moves into its own function, because inside the bit loop it would be nested too deeply to read. Its rules stay: a single entry is always taken, the previous model's weight is left out, and the previous pick stays when no weight remains. With A weighing 3, B weighing 1 and A picked before, w is 1, q is 0 and B comes out, both now and afterwards.

I considered keeping the cell loops and only caching the solid results in a byte array. That removes the repeated decoding, but still leaves 3072 visits and generator steps per block. Giving each cell its own seed would make random access trivial, but it would change every pick. I also leave the std::sort of build_list alone: its input keeps the same contents in the same order, and its length already follows the number of tiles placed.

A test should compare the new build with a plain cell-by-cell reference written in the test, over blocks filled with varied materials, and check models, counts and instance bytes. It should include a one-block map, a block on each map border, a run that crosses from column 15 into the next row, and a material without tiles in the middle of a run. Material counts of 0, 1 and above 32 belong there too. The map tiles benchmark already rebuilds all its blocks through map_tiles_component_system_update_cells, so it is the natural place to measure the gain.

@@ -3,15 +3,17 @@
  * registers each map component's map_record with per-block state, a GPU instance buffer of one
  * byte per map cell and a range allocator. update builds pending blocks a few at a time, and
  * map_tiles_component_system_update_cells rebuilds changed blocks and their neighbours.
- * build_block_into tests each cell against twelve neighbour patterns and picks a model by weight
- * from the choice tables that map_tiles_set_items derives from the archive's tile items. It then
- * writes the block's cell indices, grouped by model, into the map's buffer. Rendering needs
+ * build_block_into reads which cells of a block and of the ring around it are solid into one bit row
+ * per cell row, and matches twelve neighbour patterns on whole rows. For each match it picks a model
+ * by weight from the choice tables that map_tiles_set_items derives from the archive's tile items. It
+ * then writes the block's cell indices, grouped by model, into the map's buffer. Rendering needs
  * rebuild_entities to have created the model entities and fetched the shared index and vertex
  * buffers.
  */
 #include "orfl/media/world/map_tiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,10 +31,41 @@
 
 namespace {
 
-// The 64-bit linear congruential step of PCG32; build_block_into combines it with the XSH RR
-// output permutation.
+// The 64-bit linear congruential step of PCG32; pcg_output is the XSH RR output permutation that
+// goes with it.
 constexpr u64 PCG_MULTIPLIER = 6364136223846793005ull;
 constexpr u64 PCG_INCREMENT = 247;
+
+// Several steps of the generator taken at once: they are again one multiplication and one
+// addition, modulo 2^64.
+struct pcg_jump {
+    u64 multiplier, increment;
+
+    constexpr u64 from(u64 state) const { return state * multiplier + increment; }
+};
+
+// steps[n] takes n steps: 0 to 15 lead from the first cell of a block's row to any cell of it, 16
+// to the first cell of the next row.
+struct pcg_jump_table {
+    pcg_jump steps[17];
+};
+
+constexpr pcg_jump_table pcg_make_jumps() {
+    pcg_jump_table t{};
+    t.steps[0] = {1, 0};
+    for (u32 n = 1; n <= 16; ++n)
+        t.steps[n] = {t.steps[n - 1].multiplier * PCG_MULTIPLIER,
+                      t.steps[n - 1].increment * PCG_MULTIPLIER + PCG_INCREMENT};
+    return t;
+}
+
+constexpr pcg_jump_table k_jumps = pcg_make_jumps();
+
+u32 pcg_output(u64 state) {
+    const u32 shifted = (u32)(((state >> 18u) ^ state) >> 27u);
+    const u32 rot = (u32)(state >> 59u);
+    return (shifted >> rot) | (shifted << ((-rot) & 31));
+}
 
 // Material rows of the game database: pointer at byte 144, count at byte 200, 680-byte rows that
 // begin with the material's hashed name.
@@ -80,25 +113,45 @@
     std::fprintf(stderr, "map tiles: %s\n", what);
 }
 
-// The 3 x 3 blocks around one block, with the map's border blocks standing in for missing ones.
-struct neighbourhood {
-    const u32* blocks[3][3]; // [row][column], row 0 above
-    // Materials at or above this count never count as solid, which also keeps choice table lookups
-    // in range.
-    u32 material_count;
-
-    // x and y are relative to the centre block and range over -1..16. The sign picks the neighbour
-    // block and the & 15 wraps the coordinate, e.g. x = -1, y = 3 reads column 15, row 3 of the
-    // left block. A cell is solid when bit 21 is set and its low five bits name a known material
-    // other than 0.
-    bool solid(i32 x, i32 y) const {
-        const i32 by = y < 0 ? 0 : (y > 15 ? 2 : 1);
-        const i32 bx = x < 0 ? 0 : (x > 15 ? 2 : 1);
-        const u32 word = blocks[by][bx][((y + 16) & 15) * 16 + ((x + 16) & 15)];
-        const u32 material = word & 31;
-        return (word & (1u << 21)) != 0 && material != 0 && material < material_count;
+// The solid cells of one block and of the ring of cells around it: bit x + 1 of rows[y + 1] stands
+// for cell (x, y), where x and y are relative to the block and range over -1..16.
+struct solid_rows {
+    u32 rows[18];
+
+    // Row y + dy, moved so that bit x + 1 tells whether cell (x + dx, y + dy) is solid.
+    u32 neighbours(i32 y, i32 dx, i32 dy) const {
+        const u32 row = rows[y + dy + 1];
+        return dx < 0 ? row << 1 : dx > 0 ? row >> 1 : row;
+    }
+
+    // Bit x of the result is set when cell (x, y) is solid and its neighbours are as the rule asks.
+    // E.g. solid cells 3..5 are 0x70; with the left neighbour empty, 0x70 & ~0xE0 leaves cell 3.
+    u32 matches(const slot_rule& rule, i32 y) const {
+        u32 found = rows[y + 1];
+        for (u32 i = 0; i < rule.empty_count; ++i)
+            found &= ~neighbours(y, rule.empty[i][0], rule.empty[i][1]);
+        for (u32 i = 0; i < rule.solid_count; ++i)
+            found &= neighbours(y, rule.solid[i][0], rule.solid[i][1]);
+        // The ring's own cells get no tiles here.
+        return (found >> 1) & 0xFFFF;
     }
 };
+
+// One bit for each of the 32 materials a cell word can name. Material 0 and materials at or above
+// the count never count as solid, which also keeps choice table lookups in range.
+u32 solid_materials(u32 material_count) {
+    const u32 known = material_count < 32 ? (1u << material_count) - 1 : ~0u;
+    return known & ~1u;
+}
+
+// One bit per cell, the first cell lowest. A cell is solid when bit 21 is set and its low five bits
+// name a material of the mask.
+u32 solid_bits(const u32* cells, u32 count, u32 materials) {
+    u32 bits = 0;
+    for (u32 i = 0; i < count; ++i)
+        bits |= ((cells[i] >> 21) & (materials >> (cells[i] & 31)) & 1u) << i;
+    return bits;
+}
 
 // Leaves the blocks vector alone; the record's own destruction releases it when it is popped from
 // maps.
@@ -137,6 +190,26 @@
     const map_record* map = m->map;
     return map->blocks_per_row != 0 && (u64)map->blocks_per_row * map->block_rows == map->block_count &&
            m->blocks.size() == map->block_count;
+}
+
+// Reads block b and its ring; the map's shape must hold. Neighbours outside the map are clamped to
+// the nearest block inside, so edge cells read cells of the block itself or of its row or column
+// neighbour.
+void read_solid_rows(const map_record* map, u32 b, u32 materials, solid_rows* out) {
+    const u32 per_row = map->blocks_per_row;
+    const i32 bx = (i32)(b % per_row), by = (i32)(b / per_row);
+    const u64 left = (u64)std::max(bx - 1, 0);
+    const u64 right = (u64)std::min(bx + 1, (i32)per_row - 1);
+    const i32 above = std::max(by - 1, 0);
+    const i32 below = std::min(by + 1, (i32)map->block_rows - 1);
+    for (i32 y = -1; y <= 16; ++y) {
+        const i32 block_row = y < 0 ? above : y > 15 ? below : by;
+        // This cell row in the first block of the block row; each further block lies 256 cells on.
+        const u32* row = map->cells + (u64)block_row * per_row * 256 + (y & 15) * 16;
+        out->rows[y + 1] = solid_bits(row + left * 256 + 15, 1, materials) |
+                           solid_bits(row + (u64)bx * 256, 16, materials) << 1 |
+                           solid_bits(row + right * 256, 1, materials) << 17;
+    }
 }
 
 // Linear scan returning the first record for the entity; if an entity was added twice, the second
@@ -225,6 +298,28 @@
     }
 }
 
+// Picks a model by weight from a table whose total is not 0. previous is the pick of the cell just
+// before in a run of tiles, or ~0u at the start of a run.
+u32 pick_model(const tile_choice_table& t, u32 previous, u32 random) {
+    // A single entry is always taken, even when it repeats the previous pick.
+    if (t.entries.size() == 1) return t.entries[0].model;
+    // The previous model's weight is left out so neighbours differ. With A weighing 3 and B 1 and
+    // previous A, w = 1, q = 0, and B is picked. With previous B, w = 3 and A is picked.
+    u64 w = t.total;
+    for (const tile_choice_entry& e : t.entries)
+        if (e.model == previous) w -= e.weight;
+    // Nothing left besides the previous pick: it stays.
+    if (w == 0) return previous;
+    const u64 q = random % w;
+    u64 sum = 0;
+    for (const tile_choice_entry& e : t.entries) {
+        if (e.model == previous) continue;
+        sum += e.weight;
+        if (sum > q) return e.model;
+    }
+    return t.entries[0].model;
+}
+
 // A range that is still large enough is reused. One that is too small, or unused when n is 0, is
 // returned to the allocator first.
 void upload(map_tiles_context* c, map_tiles_map_record* m, tile_block_state* s, u64 n) {
@@ -256,24 +351,14 @@
 
 void build_block_into(map_tiles_context* c, map_tiles_map_record* m, u32 b) {
     const map_record* map = m->map;
-    const u32 per_row = map->blocks_per_row;
-    const u32 rows = map->block_rows;
     if (b >= m->blocks.size() || !shape_holds(m)) return;
     // The bit is cleared before building, so update will not build this block again.
     m->not_built[b / 8] &= (u8) ~(1u << (b & 7));
     c->build_list.clear();
 
-    const i32 bx = (i32)(b % per_row), by = (i32)(b / per_row);
-    neighbourhood n;
-    n.material_count = c->material_count;
-    // Neighbours outside the map are clamped to the nearest block inside, so edge cells read cells
-    // of the block itself or of its row or column neighbour.
-    for (i32 dy = -1; dy <= 1; ++dy)
-        for (i32 dx = -1; dx <= 1; ++dx) {
-            const i32 y = std::clamp(by + dy, 0, (i32)rows - 1);
-            const i32 x = std::clamp(bx + dx, 0, (i32)per_row - 1);
-            n.blocks[dy + 1][dx + 1] = map->cells + ((u64)y * per_row + x) * 256;
-        }
+    solid_rows solid;
+    read_solid_rows(map, b, solid_materials(c->material_count), &solid);
+    const u32* cells = map->cells + (u64)b * 256;
 
     // Seeded from the block index only: rebuilding a block with the same cells gives the same
     // picks.
@@ -282,66 +367,31 @@
     for (u32 s = 0; s < MAP_TILE_SLOTS; ++s) {
         const slot_rule& rule = k_slots[s];
         u32 previous = ~0u;
-        for (i32 y = 0; y < 16; ++y)
-            for (i32 x = 0; x < 16; ++x) {
-                // The generator advances on every cell, matching or not, so each cell's random
-                // value depends only on its block, slot and position.
-                const u64 old = state;
-                state = old * PCG_MULTIPLIER + PCG_INCREMENT;
-                const u32 shifted = (u32)(((old >> 18u) ^ old) >> 27u);
-                const u32 rot = (u32)(old >> 59u);
-                const u32 r = (shifted >> rot) | (shifted << ((-rot) & 31));
-
-                // For slot 0 this means: the cell is solid and the cell above it is not.
-                bool match = n.solid(x, y);
-                for (u32 i = 0; match && i < rule.empty_count; ++i)
-                    match = !n.solid(x + rule.empty[i][0], y + rule.empty[i][1]);
-                for (u32 i = 0; match && i < rule.solid_count; ++i)
-                    match = n.solid(x + rule.solid[i][0], y + rule.solid[i][1]);
-                if (!match) {
-                    // previous tracks the last pick in a run of matching cells in scan order; a
-                    // gap resets it so a run may start with any model.
-                    previous = ~0u;
-                    continue;
-                }
-                // The centre cell is solid here, so its material is below material_count and the
-                // table index is in range.
-                const u32 material = n.blocks[1][1][y * 16 + x] & 31;
-                const tile_choice_table& t = c->choices[material * MAP_TILE_SLOTS + s];
-                if (t.total == 0) {
-                    previous = ~0u;
-                    continue;
-                }
-                // A single entry is always taken, even when it repeats the previous pick.
-                u32 pick = t.entries[0].model;
-                if (t.entries.size() > 1) {
-                    // The previous model's weight is left out so neighbours differ. With A
-                    // weighing 3 and B 1 and previous A, w = 1, q = 0, and B is picked. With
-                    // previous B, w = 3 and A is picked.
-                    u64 w = t.total;
-                    for (const tile_choice_entry& e : t.entries)
-                        if (e.model == previous) w -= e.weight;
-                    // Nothing left besides the previous pick: it stays.
-                    if (w == 0) {
-                        pick = previous;
-                    } else {
-                        const u64 q = r % w;
-                        u64 sum = 0;
-                        for (const tile_choice_entry& e : t.entries) {
-                            if (e.model == previous) continue;
-                            sum += e.weight;
-                            if (sum > q) {
-                                pick = e.model;
-                                break;
-                            }
-                        }
-                    }
-                }
+        // The cell index that would continue the current run of tiles in scan order.
+        u32 run_next = 0;
+        for (u32 y = 0; y < 16; ++y) {
+            // For slot 0 a match means: the cell is solid and the cell above it is not.
+            for (u32 bits = solid.matches(rule, (i32)y); bits != 0; bits &= bits - 1) {
+                const u32 x = (u32)std::countr_zero(bits);
+                const u32 cell = y * 16 + x;
+                // The cell is solid here, so its material is below material_count and the table
+                // index is in range.
+                const tile_choice_table& t = c->choices[(cells[cell] & 31) * MAP_TILE_SLOTS + s];
+                if (t.total == 0) continue;
+                // Any cell left out since the last tile, for want of a match or of models, ends
+                // the run, and a new run may start with any model.
+                if (cell != run_next) previous = ~0u;
+                // The generator takes one step per cell, matching or not, so each cell's random
+                // value depends only on its block, slot and position. state is its value at the
+                // row's first cell.
+                previous = pick_model(t, previous, pcg_output(k_jumps.steps[x].from(state)));
+                run_next = cell + 1;
                 // Model in the high 16 bits and cell index 0..255 in the low, so sorting groups
                 // tiles by model, then by cell.
-                c->build_list.push_back(pick << 16 | (u32)(y * 16 + x));
-                previous = pick;
+                c->build_list.push_back(previous << 16 | cell);
             }
+            state = k_jumps.steps[16].from(state);
+        }
     }
     std::sort(c->build_list.begin(), c->build_list.end());
 
